Sampler metadata from a FLAC file comes solely from its "smpl" chunk. A file made from a WAV file with an "inst" chunk loses its key range, velocity range, detune and gain, and its root key too if it has no "smpl" chunk, so samples need mapping by hand.

Return the "inst" values as well, under the WAV reader's names: MidiUnityNote, Detune, Gain, LowNote, HighNote, LowVelocity, HighVelocity. The two chunks may sit in different "riff" blocks, in either order. If both give a root key, the "smpl" one counts. A "smpl" chunk too short to decode should not hide a complete one later in its block.

The present walk has one target. fromRiffBlock steps through the RIFF chunks of an application block, compares each chunk id with "smpl", and returns the decoded values at the first match. Any other id, including "inst", falls through to the size check and is skipped. read then returns as soon as one block yields a non-empty set of values.

So two things stand in the way of the "inst" data. Nothing decodes the chunk, and the walk ends too early to see it even if something did. The second point matters because a FLAC file that keeps foreign metadata probably stores each RIFF chunk in an application block of its own, so "smpl" and "inst" normally arrive in separate blocks. Adding a second comparison inside fromRiffBlock while keeping the early return would give whichever chunk comes first and drop the other.

I therefore want the results to be gathered across blocks. A small struct, GatheredValues, holds one StringPairArray for the sampler chunk and one for the instrument chunk. fromRiffBlock becomes addRiffBlock, which fills that struct instead of returning an array, and read merges the two arrays after the loop. The public function read keeps its signature, and so does fromSamplerChunk, which I call exactly as before.

The arrays stay separate until the end because both chunks carry a root key under the name MidiUnityNote. With a single shared array, the chunk that is stored later would win, and the answer would depend on block order. merged starts from a copy of the instrument values and then calls addArray with the sampler values, so the sampler key overwrites the instrument key in both orders. I prefer the sampler key because that is what a file with both chunks gives today, and its root key should not move.

The "inst" layout is simple: seven single signed bytes, in the order unity note, detune, gain, low note, high note, low velocity, high velocity. Signedness matters for detune and gain, which are often negative, so each byte is cast to juce::int8 and then to int before it becomes a juce::String. The cast to int also keeps the value away from any character overload. The names should be the ones the framework's WAV reader uses, since the header promises that the values apply as a WAV file's would. I know these names from the framework rather than from this code, so they are worth checking against the version in use.

Take a file whose only sampler data is one "riff" block with an "inst" chunk: the eight-byte chunk header with size 7, the bytes 60, 246, 0, 48, 71, 1 and 127, and one padding byte, 16 bytes in all. Today the id does not match "smpl", position moves from 0 to 8 + 7 + 1 = 16, the loop ends and the result is empty. With the new code the same block gives MidiUnityNote 60, Detune -10, Gain 0, LowNote 48, HighNote 71, LowVelocity 1 and HighVelocity 127.

Now put a "smpl" chunk with root key 62 in an earlier block of the same file. Today read returns the sampler values from that earlier block, with MidiUnityNote 62, and never reaches the "inst" block. Afterwards the result holds MidiUnityNote 62 along with the detune, gain and both ranges. Swapping the two blocks gives the same pairs. For a file with a "smpl" chunk and no "inst" chunk, merged copies an empty array and adds the sampler values to it, so the pairs are the same as now.

Sizes need the same care as before. The cut to the bytes present now applies to both decoders: I compute available once as the smaller of chunkSize and size - body, and fromInstrumentChunk returns an empty array when it gets fewer than seven bytes. A chunk that claims more than its block holds is still decoded from what is there, and the existing comparison of chunkSize with size - body then leaves the loop. A chunk of eight bytes, with the padding wrongly counted in its size, still decodes because the check is a minimum.

One side effect concerns damaged data. At present a "smpl" chunk that yields nothing ends the search of its block, because its empty result is returned at once. In the new loop the sampler array simply stays empty, so a later "smpl" chunk in the same block gets its turn. For each kind, the first chunk that yields values is kept and later ones are ignored, which matches how read already moves on from a block that gives nothing. I think this is the more sensible rule, and keeping the old one would need an extra flag just for broken files.

The cost is a longer walk. A file with a "smpl" chunk but no "inst" chunk is now followed to its last metadata block, where today the walk stops at the "smpl" block. Blocks that are not application blocks are still passed over by the type check without fetching their contents, so this should be minor for an import. When both kinds have been found, isComplete ends the loop early. I put that test in the loop body rather than in the while condition, so the condition still does just one thing, advancing the iterator, and the comment about continue stays accurate.

Code that uses read will notice that a file with only an "inst" chunk no longer gives an empty result. Such a result has a root key but no MidiPitchFraction and no loop entries, so anything that takes a non-empty result as proof of a sampler chunk would have to look up those names individually. That is probably how it works already, since a WAV file with only an "inst" chunk raises the same question, but it deserves a check.

Tests have to go through read with small FLAC files, because fromInstrumentChunk is local to this source file. They should pin down the "inst"-only file with a negative detune, both chunks in separate blocks in each order with different root keys, and both chunks inside one block. An "inst" chunk of six bytes should contribute nothing, and a file with a "smpl" chunk alone should give the pairs it gives today. A too-short "smpl" chunk followed by a complete one in the same block covers the remaining change.

@@ -1,9 +1,9 @@
 /*
- * Walks the metadata blocks of a FLAC file and returns sampler values as string pairs, from the
- * first "riff" application block that yields some. Control runs from read, which picks the blocks,
- * through fromRiffBlock, which steps through the RIFF chunks inside one, to fromSamplerChunk,
- * which decodes the fields at fixed offsets. An empty result stands for a file that can't be
- * opened as well as for one without such data.
+ * Walks the metadata blocks of a FLAC file and returns sampler values as string pairs, gathered
+ * from the "smpl" and "inst" chunks in its "riff" application blocks. Control runs from read, which
+ * picks the blocks, through addRiffBlock, which steps through the RIFF chunks inside one, to
+ * fromSamplerChunk and fromInstrumentChunk, which decode the fields at fixed offsets. An empty
+ * result stands for a file that can't be opened as well as for one without such data.
  */
 #include "plugin/virorov/import/FlacSampleMetadata.h"
 
@@ -21,8 +21,55 @@
             return juce::ByteOrder::littleEndianInt (p);
         }
 
-        /** The "smpl" chunk among the RIFF chunks of one application block. */
-        juce::StringPairArray fromRiffBlock (const juce::uint8* data, size_t size)
+        juce::String signedByte (juce::uint8 value)
+        {
+            return juce::String ((int) (juce::int8) value);
+        }
+
+        /** The values of an "inst" chunk's bytes (after its id and size). */
+        juce::StringPairArray fromInstrumentChunk (const juce::uint8* data, size_t size)
+        {
+            juce::StringPairArray values;
+
+            // One signed byte each: unity note, detune, gain, then the lowest and highest note and
+            // the lowest and highest velocity.
+            if (size < 7)
+                return values;
+
+            values.set ("MidiUnityNote", signedByte (data[0]));
+            values.set ("Detune", signedByte (data[1]));
+            values.set ("Gain", signedByte (data[2]));
+            values.set ("LowNote", signedByte (data[3]));
+            values.set ("HighNote", signedByte (data[4]));
+            values.set ("LowVelocity", signedByte (data[5]));
+            values.set ("HighVelocity", signedByte (data[6]));
+
+            return values;
+        }
+
+        /** What the blocks read so far have given, by the kind of chunk it came from. */
+        struct GatheredValues
+        {
+            juce::StringPairArray sampler, instrument;
+
+            bool isComplete() const
+            {
+                return sampler.size() > 0 && instrument.size() > 0;
+            }
+
+            /** Both kinds hold a unity note: the "smpl" chunk's counts, whichever came first. */
+            juce::StringPairArray merged() const
+            {
+                auto values = instrument;
+                values.addArray (sampler);
+                return values;
+            }
+        };
+
+        /** Adds the "smpl" and "inst" chunks among the RIFF chunks of one application block. For
+            each kind, the first chunk that yields values is kept.
+        */
+        void addRiffBlock (const juce::uint8* data, size_t size, GatheredValues& gathered)
         {
             // A block without the RIFF header is taken to begin directly at a chunk, so the search
             // starts at its first byte.
@@ -38,9 +85,13 @@
                 const auto body = position + 8;
 
                 // A chunk size that claims more than the block holds is cut to the bytes present,
-                // so the decoder's own size checks stay valid.
-                if (std::memcmp (data + position, "smpl", 4) == 0)
-                    return FlacSampleMetadata::fromSamplerChunk (data + body, juce::jmin (chunkSize, size - body));
+                // so the decoders' own size checks stay valid.
+                const auto available = juce::jmin (chunkSize, size - body);
+
+                if (gathered.sampler.size() == 0 && std::memcmp (data + position, "smpl", 4) == 0)
+                    gathered.sampler = FlacSampleMetadata::fromSamplerChunk (data + body, available);
+                else if (gathered.instrument.size() == 0 && std::memcmp (data + position, "inst", 4) == 0)
+                    gathered.instrument = fromInstrumentChunk (data + body, available);
 
                 if (chunkSize > size - body)
                     break;
@@ -49,8 +100,6 @@
                 // the next chunk starts at 26.
                 position = body + chunkSize + (chunkSize & 1);
             }
-
-            return {};
         }
     }
 
@@ -90,6 +139,9 @@
              || ! FLAC__metadata_simple_iterator_init (iterator.get(), flacFile.getFullPathName().toRawUTF8(), true, false))
             return {};
 
+        // The two chunks may be stored in separate blocks, in either order.
+        GatheredValues gathered;
+
         // Each continue below jumps to the loop's condition, which advances the iterator, so
         // skipped blocks can't stall the walk.
         do
@@ -107,13 +159,14 @@
 
             // The block's length counts the four-byte application id, which is not part of the
             // data.
-            const auto values = fromRiffBlock (block->data.application.data, block->length - 4);
+            addRiffBlock (block->data.application.data, block->length - 4, gathered);
 
-            if (values.size() > 0)
-                return values;
+            // Later blocks can't add anything once both kinds of chunk are there.
+            if (gathered.isComplete())
+                break;
         }
         while (FLAC__metadata_simple_iterator_next (iterator.get()));
 
-        return {};
+        return gathered.merged();
     }
 }
